Some of the mix editor's playback tests cannot fail for the fault they name. The edit-restart test says playback continues "from the position reached", but no audio is ever taken, so that position is still the starting one. The test that play silences the decks starts only one of them, and the new-stems restart begins at 0, where a jump back would go unnoticed. Make these checks meaningful. Also cover the playhead following moving audio and staying put while paused, an audible mix playing to its end and starting over, and a pending restart being dropped after a pause or a switch to another mix.

The weakest check is the one in the edit test. It plays from 2.0, makes a burst of edits, waits for the restart and then expects `controller->player.position()` to be at least 2.0, with a comment saying that this is the position reached and not 0. The test opens no device before it plays and pulls no block itself, so nothing consumes audio. The position reached is therefore the position that playback started from.

With the present lines, a correct restart gives 2.0 and passes. A faulty restart that goes back to the argument of the last `play` call also gives 2.0 and passes. Only a jump to somewhere before 2.0 would be caught. For a listener, the difference matters: an edit made two minutes into a mix must not throw them back to where they pressed play.

To separate these cases, the audio has to move. I open the steppable device at 44100 Hz, play from 2.0 and step past 2.5 before the burst. After the last edit I step on past 4.0 while the restart is pending. At 512 frames per step, passing 4.0 takes 173 steps from 2.0, so the player ends at about 4.0085. The position at the first edit is about 2.5108. After the restart I compare for equality with the position reached, so a restart from 2.0 or from the position at the edits now fails.

Equality is safe because nothing steps the device while the messages run. The player delivers no frames between my reading of `reached` and the check after the restart. The start position is handed through as a double, and the pause test relies on the same exactness when it resumes, so I do not need a tolerance here.

I place the long stretch of stepping after the last edit, not between the edits. The burst relies on gaps of about 100 ms, and rendering on a loaded machine could widen them until the first timer becomes due. After the last edit a slow step does no harm: stepping pumps no messages, so the timer callback waits until the pump, the restart still happens once, and the lower bound on its delay still holds.

I also call `followPlayback` after stepping, because the mix editor screen does so from its 33 ms timer. The test then matches real use, where the controller's own `position` and the player's position agree when the restart fires. Checking both after the restart also confirms that the playhead on screen lands where the audio does.

The new-stems test has a simpler form of the same problem. It plays from 0.0 and never looks at the position after the restart, so a restart from the beginning looks the same as a correct one. Playing from 4.0 and expecting 4.0 afterwards is enough to show that the position is carried over. I leave the device out there on purpose: that track record claims four stems, but the test writes no stem files, and its job is the restart count and not the sound.

The deck test expects both `deck (0)` and `deck (1)` to be stopped after `play`, but it loads and starts only deck 0. The second expectation is true before `play` is even called, so a controller that paused one deck would pass. Starting both decks in a loop, with the existing assertion that each one is playing, gives the second expectation something to detect. The expectations that follow need no change.

Following the playhead deserves a test of its own. I step to 1.25, 2.0 and 4.0 and after each one expect the controller's position to equal the player's, to lie within one block of the target and to have moved forward. `onViewChanged` must stay silent throughout, since it is meant for changes of state and not for each tick of the playhead. A further call with no audio delivered must leave the position alone.

The paused half of that test needs care to avoid another check that cannot fail. If I only paused and called `followPlayback`, the controller's and the player's positions would already agree, and a call that wrongly copied one to the other would change nothing. So I move `position` to 9.0 by hand while paused, which panels are allowed to do because they write that state directly. It must still be 9.0 afterwards, and `play` must then start there.

For a pending restart there are two ways in which it can become out of date. Either the user pauses before the 250 ms are over, or another mix becomes current while the first one goes on playing. The edit test covers edits made after a pause or after the switch, but not edits made just before them. In both new tests I wait 400 ms, then expect the same renderer and no view change. In the mix-switch case, playback must also continue, and an edit must restart the mix again once it is current.

The end of a mix is next to a test that uses only missing tracks, so no sound is involved there. I play the 30 s track from 20.0, confirm an audible level at 20.5 and run to the end. The controller must still report `playing` until `followPlayback` is called, then go back to 0 and notify exactly once. Playing again must begin at 0 with the quiet opening of the track, which at 0.1 s has a level of about 0.003, far below the 0.05 limit. Leftover audio from the loud end would exceed that limit.

Reaching the end needs a helper of its own. `stepWhenBuffered` waits for a full block of 512 frames, and the last frames of a mix may not fill one, so a loop built on it could wait until its time-out. `stepToEnd` steps without waiting for the buffer and gives up after 60 seconds. A step that finds too little audio should only produce silence, because the player ends only once the last frame has been played.

The other helper, `stepTo`, replaces the loop in the pause test and serves the new tests as well. It returns false when the player stops before the target, so a fault shows up as a failed assertion and not as an endless loop. I considered letting the device run freely on its own thread, but then the positions would depend on scheduling and the exact comparisons above would be lost. None of this needs a change outside the tests.

@@ -37,6 +37,31 @@
         return device->step (512);
     }
 
+    /** Steps until the player has delivered the mix up to `seconds`; false when it
+        stops before that. */
+    bool stepTo (double seconds)
+    {
+        while (controller->player.position() < seconds)
+            if (! controller->player.isPlaying() || ! stepWhenBuffered())
+                return false;
+        return true;
+    }
+
+    /** Steps until the player stops on its own. stepWhenBuffered waits for a full
+        block, which the last frames of a mix may not fill, so this one never waits. */
+    bool stepToEnd()
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 60000;
+        while (controller->player.isPlaying())
+        {
+            if (juce::Time::getMillisecondCounter() > deadline)
+                return false;
+            device->step (512);
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     float lastPeak() const
     {
         float peak = 0;
@@ -91,8 +116,7 @@
     controller->play (0.0);
     EXPECT_EQ (controller->player.renderSampleRate(), 48000.0);
 
-    while (controller->player.position() < 12.5)
-        ASSERT_TRUE (stepWhenBuffered());
+    ASSERT_TRUE (stepTo (12.5));
     const float levelAtPause = lastPeak();
     EXPECT_GT (levelAtPause, 0.3f);  // 0.6 x 12.5 / 20 at 12.5 s
 
@@ -123,16 +147,61 @@
     EXPECT_NEAR (controller->player.position(), paused + 8 * 512 / 48000.0, 1e-9);
 }
 
+// Fault caught: the screen's timer leaving the playhead where play put it, or
+// pulling it back to the player's position while playback is paused.
+TEST_F (Playback, FollowingKeepsThePlayheadOnTheAudioDelivered)
+{
+    openDevice (44100.0);
+    playableMix();
+    controller->play (1.0);
+    viewChanges = 0;
+
+    double previous = controller->position;
+    for (double target : { 1.25, 2.0, 4.0 })
+    {
+        SCOPED_TRACE (target);
+        ASSERT_TRUE (stepTo (target));
+        controller->followPlayback();
+        EXPECT_TRUE (controller->playing);
+        EXPECT_EQ (controller->position, controller->player.position());
+        EXPECT_NEAR (controller->position, target, 512.0 / 44100.0);
+        EXPECT_GT (controller->position, previous);
+        previous = controller->position;
+    }
+
+    // No audio delivered since: the playhead stays.
+    controller->followPlayback();
+    EXPECT_EQ (controller->position, previous);
+    EXPECT_EQ (viewChanges, 0);
+
+    // Paused, the playhead belongs to the panels, which may move it.
+    controller->pause();
+    viewChanges = 0;
+    controller->position = 9.0;
+    device->step (512);
+    controller->followPlayback();
+    EXPECT_FALSE (controller->playing);
+    EXPECT_EQ (controller->position, 9.0);
+    EXPECT_EQ (viewChanges, 0);
+
+    controller->play (controller->position);
+    EXPECT_EQ (controller->player.position(), 9.0);
+}
+
 TEST_F (Playback, PlaySilencesTheDecksAndThePreview)
 {
     openDevice (44100.0);
     const auto t = playableMix();
     const juce::File file (library().track (t)->path);
 
-    auto& deck = app->engine.deck (0);
-    deck.load (file);
-    deck.play();
-    ASSERT_TRUE (deck.isPlaying());
+    for (int d : { 0, 1 })
+    {
+        SCOPED_TRACE (d);
+        auto& deck = app->engine.deck (d);
+        deck.load (file);
+        deck.play();
+        ASSERT_TRUE (deck.isPlaying());
+    }
     app->preview.play (t, file, 0.0);
     ASSERT_TRUE (pumpMessagesUntil ([&] {
         device->step (512);
@@ -153,7 +222,10 @@
 TEST_F (Playback, EditsRestartOnce250MillisecondsAfterTheLast)
 {
     playableMix();
+    openDevice (44100.0);
     controller->play (2.0);
+    ASSERT_TRUE (stepTo (2.5));
+    controller->followPlayback();
     const auto* firstRenderer = controller->player.currentRenderer();
 
     double restartedAt = 0;
@@ -170,6 +242,12 @@
         lastEdit = juce::Time::getMillisecondCounterHiRes();
     }
     EXPECT_EQ (restarts, 0);
+
+    // The mix plays on while the restart is pending. Stepping pumps no messages,
+    // so however long it takes the restart comes after it.
+    ASSERT_TRUE (stepTo (4.0));
+    controller->followPlayback();
+    const double reached = controller->player.position();
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return restarts > 0; }, std::chrono::seconds (5)));
     pumpFor (300);
@@ -180,7 +258,11 @@
     EXPECT_GE (restartedAt - lastEdit, MixEditorController::restartDelayMs - 1.0);
     EXPECT_NE (controller->player.currentRenderer(), firstRenderer);
     EXPECT_TRUE (controller->playing);
-    EXPECT_GE (controller->player.position(), 2.0);  // from the position reached, not from 0
+    // From the position reached: not from 0, from where play started or from
+    // where the edits were made.
+    EXPECT_GE (reached, 4.0);
+    EXPECT_EQ (controller->player.position(), reached);
+    EXPECT_EQ (controller->position, reached);
 
     // Another mix is current now: its edit restarts nothing.
     const auto* playingRenderer = controller->player.currentRenderer();
@@ -200,6 +282,60 @@
     EXPECT_FALSE (controller->playing);
 }
 
+// Fault caught: the restart of an edit made just before a pause starting the
+// playback again.
+TEST_F (Playback, PausingDropsThePendingRestart)
+{
+    playableMix();
+    controller->play (2.0);
+    const auto* renderer = controller->player.currentRenderer();
+
+    entries()[0].offsetBars = 1;
+    controller->edited();
+    controller->pause();
+    viewChanges = 0;
+    pumpFor (MixEditorController::restartDelayMs + 150);
+
+    EXPECT_EQ (viewChanges, 0);
+    EXPECT_FALSE (controller->playing);
+    EXPECT_FALSE (controller->player.isPlaying());
+    EXPECT_EQ (controller->player.currentRenderer(), renderer);
+    EXPECT_EQ (controller->position, 2.0);
+}
+
+// Fault caught: the restart of an edit playing whichever mix is current by the
+// time it is due.
+TEST_F (Playback, ChoosingAnotherMixDropsThePendingRestart)
+{
+    playableMix();
+    const juce::String playable = app->currentMixId;
+    const auto other = addMix ("Other", {});
+    app->currentMixId = playable;
+    controller->play (2.0);
+    const auto* renderer = controller->player.currentRenderer();
+
+    entries()[0].offsetBars = 1;
+    controller->edited();
+    app->currentMixId = other;
+    viewChanges = 0;
+    pumpFor (MixEditorController::restartDelayMs + 150);
+
+    // The first mix plays on, undisturbed.
+    EXPECT_EQ (viewChanges, 0);
+    EXPECT_TRUE (controller->playing);
+    EXPECT_TRUE (controller->player.isPlaying());
+    EXPECT_EQ (controller->playingMixId, playable);
+    EXPECT_EQ (controller->player.currentRenderer(), renderer);
+
+    // Current again, its edits restart it as before.
+    app->currentMixId = playable;
+    controller->edited();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return viewChanges > 0; }, std::chrono::seconds (5)));
+    EXPECT_TRUE (controller->playing);
+    EXPECT_EQ (controller->playingMixId, playable);
+    EXPECT_EQ (controller->player.position(), 2.0);
+}
+
 TEST_F (Playback, NewStemsRestartThePlayingMixOnce)
 {
     const auto t = playableMix();
@@ -209,7 +345,7 @@
     controller->addTracks ({ other });
     pumpFor (50);
 
-    controller->play (0.0);
+    controller->play (4.0);  // not 0, so that a restart from the beginning shows
     EXPECT_EQ (controller->stemCounts, (std::map<juce::String, int> { { other, 4 } }));
     int restarts = 0;
     controller->onViewChanged = [&] { ++restarts; };
@@ -229,6 +365,8 @@
     pumpFor (300);
     EXPECT_EQ (restarts, 1);
     EXPECT_EQ (controller->stemCounts.at (t), 4);
+    EXPECT_TRUE (controller->playing);
+    EXPECT_EQ (controller->player.position(), 4.0);  // no device, so no audio was delivered
 
     controller->libraryChanged();
     pumpFor (400);
@@ -259,6 +397,45 @@
     EXPECT_FALSE (controller->playing);
     EXPECT_EQ (controller->position, 0.0);
     EXPECT_EQ (viewChanges, 1);
+}
+
+// Fault caught: the end of a mix that was heard going unnoticed, being announced
+// on every tick, or leaving its loud last seconds in front of the next playback.
+TEST_F (Playback, AnAudibleMixPlaysToItsEndAndStartsOver)
+{
+    openDevice (44100.0);
+    playableMix();
+    controller->play (20.0);
+    viewChanges = 0;
+    ASSERT_TRUE (stepTo (20.5));
+    EXPECT_GT (lastPeak(), 0.3f);  // the full 0.6 from 20 s on
+    controller->followPlayback();
+    const double followed = controller->position;
+    EXPECT_GE (followed, 20.5);
+
+    // The player stops on its own; the controller learns of it when it follows.
+    ASSERT_TRUE (stepToEnd());
+    EXPECT_TRUE (controller->player.hasEnded());
+    EXPECT_TRUE (controller->playing);
+    EXPECT_EQ (controller->position, followed);
+    EXPECT_EQ (viewChanges, 0);
+
+    controller->followPlayback();
+    EXPECT_FALSE (controller->playing);
+    EXPECT_EQ (controller->position, 0.0);
+    EXPECT_EQ (viewChanges, 1);
+    controller->followPlayback();
+    EXPECT_EQ (viewChanges, 1);  // told once
+
+    device->step (512);
+    EXPECT_EQ (lastPeak(), 0.0f);
+
+    // Playing again gives the quiet start of the track.
+    controller->play (controller->position);
+    EXPECT_TRUE (controller->playing);
+    EXPECT_EQ (controller->player.position(), 0.0);
+    ASSERT_TRUE (stepTo (0.1));
+    EXPECT_LT (lastPeak(), 0.05f);
 }
 
 // Fault caught: play freed the renderer after a render thread had missed its stop
